The Australian search always works through stages 1 to 4 while it has no stopping match. An installation that has no use for the bordering-locality or tolerant searches still pays for them.

Let the configuration leave stages out through a script variable named `AusSkipStages`, which lists stage numbers from 1 to 4 separated by commas or spaces. Leaving out stage 2 also leaves out stage 3. Leaving out stage 4 drops its new searches but still rescores what stage 0 found. Skipped stages keep their log entries. Certified mode ignores the variable, and so does a search whose list is malformed.

`AusSearch` runs a fixed sequence. After stage 0 it asks `StagesGoOn` before stage 1, before the bordering pair and before the tolerant stage, and the answer depends on the status, on termination and on the stop latch. None of these expresses a choice made by the installation. Among stages 1 to 4, the only situations that leave out whole stages for another reason are the format test in `StagesBordering`, which looks at the input address, and a stage 2 lookup that confirms no bordering locality, which leaves out stage 3.

The cost is real for anyone who does not want those results. Stage 2 makes its own place lookup and dictionary search, and stage 4 can make a dictionary search followed by a sieve search. An address that finds no stopping match in stage 0 can go through all of this, even where a bordering or tolerant match would be rejected afterwards.

The option needs a home that exists already, because a new settings field would have to be declared and filled elsewhere. The instance settings carry script variables, which are plain name and value texts, so a variable named `AusSkipStages` fits without touching any record. I compare the name exactly, including its terminating NUL, so a longer name with the same beginning does not match. If the name occurs twice, the first entry counts. I assume the names are stored as they are sent, and that still has to be checked where the scripts are read.

I considered using the stage scripts' own conditions instead, the necessary and not-present terms that the scripted loop has. A configuration may already contain such conditions, written for a different stage numbering, and honouring them now could change results without anyone asking for it. A dedicated variable changes nothing until somebody sets it.

The parser accepts the digits 1 to 4, with commas and spaces between them, and builds a mask with bit s for stage s. Any other character rejects the whole list. Two digits without a separator are rejected too, because "12" reads as the number twelve and not as stages 1 and 2. Rejecting everything is safer than keeping the part that parsed, since a typing mistake then leaves the full sequence in place. Stage 0 is not accepted, because the later stages depend on what it finds.

Certified mode should always run the complete sequence, so the mask is 0 whenever `settings.certified` is set, before the variables are even looked at. This also keeps the option away from the delivery point passes. They run only when `certified` is set, so no search that skips a stage ever reaches them, and their condition can stay as it is.

Stage 1 is the simple case. When it is named, the stage number is set to 1 and `LogMatchesScored` is called, but nothing is prepared or rescored. This follows what the format test in `StagesBordering` does already: the stages do not run, but the log has an entry under each number. I put those two steps into one small helper, and the format branch can use it as well.

Stages 2 and 3 are not independent. Stage 3 rescores the positions in the bordering backup, and that backup is filled after stage 2. The backup belongs to the instance state and its arrays are reused from search to search, so running stage 3 without stage 2 could rescore positions from an earlier address. Naming stage 2 therefore takes the same branch as the format test and leaves out both. Naming only stage 3 lets stage 2 search and make its backup, and the function returns after logging stage 3.

Stage 4 needs more care, because its preparation does work that the code after the search may rely on. It sets the excluded elements and the scoring threshold for the stage and restores stage 0's results. If it were bypassed completely after stage 3, the exclusions meant for bordering localities would remain in force, and a later partial match would probably run under them. What stage 0 found would also miss its rescoring under stage 4's threshold.

So a named stage 4 still prepares itself and calls `RescoreResults` on the exact backup. It then logs its matches and returns before the dictionary and sieve searches, which are the expensive part. An error from the preparation or the rescoring is returned just as it is today. The early return also means that `StopSeekingMatchAtThisStage` is not asked, which makes sense when no wider step remains to be stopped. Whether that function leaves anything behind that later code reads should still be checked.

Take the value "2,4" in an uncertified instance, with an ordinary address that finds no stopping match. Under the present lines the variable has no effect: stage 1 runs, the bordering pair is entered, and stage 4 rescores and may then search twice. Under the new lines the mask is 0x14. Stage 1 runs as before, stages 2 and 3 are only logged, and stage 4 rescores stage 0's results, logs and returns. `search.stage` ends at 4, the same number a completed stage 4 leaves today.

Now take the value "1,5". The digit 1 is accepted, but 5 is outside the range, so the parser returns 0 and all stages run as they do today, stage 1 included. An empty value, or an instance without the variable, gives the same mask of 0. With that mask each new condition is false, so the sequence makes the same calls in the same order as now.

I read the mask once per search, just before stage 1, and pass it to the two stage functions as a parameter. The scan over the variables is short next to a dictionary search, so keeping the result between searches would gain little and would raise the question of when it becomes stale. The exported signature of `AusSearch` does not change, so the search driver calls it exactly as before.

Tests should first pin down that a search without the variable gives its present result. Further cases should show that "2" leaves out stage 3 as well, even when the previous search on the same instance filled the bordering backup, and that "4" still returns a match which the rescoring of stage 0's results yields. The lists "12", "0" and "1,5" should each behave like no list, and a certified instance with "1,2,3,4" should give the same result as one without the variable.

@@ -4,7 +4,9 @@
 // localities, stage 4 searches tolerantly from what stage 0 found, and in
 // certified mode stages 5 and 6 score the delivery points (DIDs) that
 // stage 0 collected. Backups between stages let stage 4 start again from
-// stage 0's results.
+// stage 0's results. Outside certified mode the script variable
+// AusSkipStages may leave out stages 1 to 4, for example "2,4"; stage 4
+// then still rescores stage 0's results and only makes no new search.
 #include <algorithm>
 #include <cstring>
 
@@ -47,6 +49,53 @@
 constexpr uint64_t kGroupPass = 0x10;
 constexpr uint64_t kLocalityPass = 0x20;
 constexpr uint32_t kExcludedRoom = 3;
+// The script variable that lists the stages to leave out.
+constexpr char kStagesSkipVariable[] = "AusSkipStages";
+
+// Reads a list of stage numbers 1 to 4, separated by commas or spaces, into a mask with bit s for
+// stage s. A list with anything else in it gives 0, so that a typing error leaves the whole
+// sequence in place. Stage 0 cannot be listed, because the later stages build on it.
+uint32_t StagesParseSkipList(const char *text, size_t size) {
+    uint32_t mask = 0;
+    bool afterDigit = false;
+    for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
+        const char c = text[i];
+        if (c == ',' || c == ' ') {
+            afterDigit = false;
+            continue;
+        }
+        // Two digits in a row are a number above 4, not two stages.
+        if (afterDigit || c < '1' || c > '4') return 0;
+        mask |= 1u << (c - '0');
+        afterDigit = true;
+    }
+    return mask;
+}
+
+// The stages that the configuration leaves out of this search; 0 when it names none.
+uint32_t StagesSkipMask(const EngineInstance *instance) {
+    // Certified mode runs the whole sequence, whatever the variable says.
+    if (instance->settings.certified != 0) return 0;
+    const EngineStages &scripts = instance->settings.stages;
+    if (scripts.variables == nullptr) return 0;
+    for (uint64_t i = 0; i < scripts.variableCount; ++i) {
+        const ScriptVariable &variable = scripts.variables[i];
+        // The size counts the terminating NUL, so only the exact name is equal.
+        if (std::strncmp(variable.name, kStagesSkipVariable, sizeof(kStagesSkipVariable)) == 0)
+            return StagesParseSkipList(variable.value, sizeof(variable.value));
+    }
+    return 0;
+}
+
+bool StagesSkips(uint32_t skipped, uint32_t stage) {
+    return (skipped & (1u << stage)) != 0;
+}
+
+// A stage that does not run is still logged under its own number, so the log has its entry.
+void StagesLogSkipped(EngineInstance *instance, uint32_t stage) {
+    instance->search.stage = stage;
+    LogMatchesScored(instance);
+}
 
 // Whether the sequence goes on to the next stage.
 bool StagesGoOn(const EngineInstance *instance, StatusCode status) {
@@ -317,15 +366,15 @@
 }
 
 // Stages 2 and 3: the bordering localities.
-StatusCode StagesBordering(EngineInstance *instance, AusSearchState *state, MapEntry *map, uint32_t *mapCount) {
+StatusCode StagesBordering(EngineInstance *instance, AusSearchState *state, uint32_t skipped, MapEntry *map,
+                           uint32_t *mapCount) {
     SearchState &search = instance->search;
-    // If any of the low 16 format bits is set, both bordering stages are skipped. They are still
-    // logged under their own numbers, so the log has its entry for each.
-    if ((instance->input.poBoxFormatMask & 0xffffu) != 0) {
-        search.stage = 2;
-        LogMatchesScored(instance);
-        search.stage = 3;
-        LogMatchesScored(instance);
+    // If any of the low 16 format bits is set, or stage 2 is to be left out, both bordering stages
+    // are skipped. Stage 3 cannot run alone: it rescores the backup made after stage 2, which
+    // would still hold the positions of an earlier search.
+    if ((instance->input.poBoxFormatMask & 0xffffu) != 0 || StagesSkips(skipped, 2)) {
+        StagesLogSkipped(instance, 2);
+        StagesLogSkipped(instance, 3);
         return KT_OK;
     }
     search.stage = 2;
@@ -349,6 +398,10 @@
     if (status == KT_OK) status = AusBackupSearchState(instance, state);
     // The backup above is taken even if the latch is set; only the move to stage 3 depends on it.
     if (!StagesGoOn(instance, status)) return status;
+    if (StagesSkips(skipped, 3)) {
+        StagesLogSkipped(instance, 3);
+        return status;
+    }
     search.stage = 3;
     // Clears the live steps, so the backup of stage 2 must already have been made.
     status = AusPrepareStage(instance, state);
@@ -357,8 +410,10 @@
     return status;
 }
 
-// Stage 4: tolerant search from stage 0's results.
-StatusCode StagesTolerant(EngineInstance *instance, AusSearchState *state, MapEntry *map, uint32_t *mapCount) {
+// Stage 4: tolerant search from stage 0's results. When the stage is to be left out, only those
+// results are rescored.
+StatusCode StagesTolerant(EngineInstance *instance, AusSearchState *state, uint32_t skipped, MapEntry *map,
+                          uint32_t *mapCount) {
     SearchState &search = instance->search;
     search.stage = 4;
     StatusCode status = AusPrepareStage(instance, state);
@@ -370,6 +425,12 @@
         // search is tried. The ambiguity marks travel with the positions, index by index.
         status = RescoreResults(instance, exact.resultCount, exact.resultPositions, exact.resultAmbiguity, map,
                                 mapCount, kStagesAnyToken, &ambiguousRange);
+    }
+    // The preparation and the rescoring above run even for a skipped stage 4. They replace the
+    // exclusions and the threshold of the stage before and keep what stage 0 found.
+    if (StagesSkips(skipped, 4)) {
+        LogMatchesScored(instance);
+        return status;
     }
     // Searching gets wider step by step, and each wider step runs only while
     // StopSeekingMatchAtThisStage returns 0. The dictionary comes first and the sieve last, the
@@ -439,17 +500,25 @@
     // the status alone, so a set latch does not prevent it.
     if (status == KT_OK) status = AusBackupSearchState(instance, state);
 
+    // The stages from here to stage 4 can be left out by the configuration.
+    const uint32_t skipped = StagesSkipMask(instance);
+
     // Stage 1: stage 0's streets by their aliases.
     if (StagesGoOn(instance, status)) {
-        search.stage = 1;
-        status = AusPrepareStage(instance, state);
-        if (status == KT_OK) status = StagesRescoreSteps(instance, state->backup[kAusBackupExact], map, mapCount);
-        LogMatchesScored(instance);
+        if (StagesSkips(skipped, 1)) {
+            StagesLogSkipped(instance, 1);
+        } else {
+            search.stage = 1;
+            status = AusPrepareStage(instance, state);
+            if (status == KT_OK)
+                status = StagesRescoreSteps(instance, state->backup[kAusBackupExact], map, mapCount);
+            LogMatchesScored(instance);
+        }
     }
     // Stages 2 and 3 share one call, and its status and latch decide whether the tolerant stage
     // runs.
-    if (StagesGoOn(instance, status)) status = StagesBordering(instance, state, map, mapCount);
-    if (StagesGoOn(instance, status)) status = StagesTolerant(instance, state, map, mapCount);
+    if (StagesGoOn(instance, status)) status = StagesBordering(instance, state, skipped, map, mapCount);
+    if (StagesGoOn(instance, status)) status = StagesTolerant(instance, state, skipped, map, mapCount);
 
     // The DID passes run on their own condition, whatever the latch says.
     if (status == KT_OK && search.terminated == 0 && instance->settings.certified != 0 &&
